A failed request to turn the VPN on or off can leave the model showing a transition that is not happening. After a failed disconnect, the state stays at disconnecting until a later poll, so the next toggle connects instead of trying to disconnect again. A failed connect has the mirror problem when no fresh status arrives.

After such a failure, the model should return to the state it had before the request, unless a poll has reported another, and a failed disconnect should also fetch a fresh status. Error texts and the post-quantum retry stay unchanged. Disconnecting may appear once the action runs, as connecting does.

Both directions of the switch mark m_vpn before the service has answered. connectBody() sets VpnStatus::connecting and then sends its request, while toggle() sets VpnStatus::disconnecting and then runs disconnectBody(). The mark is a promise that the request will go through. The weakness lies in what happens when it does not, because nothing in these functions takes the mark back.

The disconnect side is the worse one. disconnectBody() awaits the send and calls tick() only on the line after it. If the send throws, the exception leaves the function at once, so neither tick() nor refreshStatus() runs. m_vpn then holds disconnecting until the poll comes round, and the model's poll period is 2, 5 or 15 seconds depending on which window is on screen.

This is more than a stale label, because toggle() decides by the same field. It disconnects when m_vpn is connecting or looksUp() is true, and looksUp() means connected or reasserting. Take a tunnel that is connected and a disconnect request that fails. Today m_vpn goes from connected to disconnecting and stays there, so a second click finds neither condition true and takes the connect() branch. The user asks twice to turn the VPN off, and the second request asks the service to turn it on.

The connect side catches its failure, and a fresh status normally corrects the state afterwards. That correction depends on the service answering. Take m_vpn at disconnected, a connect request that fails because the service is not running, and a status request that fails for the same reason. m_vpn probably remains connecting, and the next click then sends a disconnect where the user wants another attempt. I want the same remedy in both places, so that the result does not depend on a second request succeeding.

The remedy is to remember m_vpn in a local named before, ahead of placing the mark, and to put it back when the request fails. In the first example m_vpn goes from connected to disconnecting and back to connected, so the second click disconnects again. In the second example it returns to disconnected, and the second click connects. A fresh status is still fetched afterwards, because a request can time out although the service acted on it, and in that case the report is better than my memory of the old state.

Putting the value back unconditionally would be wrong. The poll runs independently and may apply a new report while the request is still waiting. I therefore restore only while m_vpn still equals the mark this body placed. If a poll has already moved it to another state, that report stands. If a poll has reported the very same value as the mark, I cannot tell the two apart, but the status fetched next settles it. The same check helps when the user calls off a connection that is being set up: the late failure of the connect request finds disconnecting, not connecting, and leaves it alone.

One overlap remains imperfect. If a connect starts while an earlier disconnect is still waiting, its before is disconnecting, and when both requests fail it goes back to that value. The fresh status or the next poll then has to correct it, as they do today. Tracking which request owns the mark would need a new member in the class, and I do not think this rare ordering justifies one.

For disconnectBody() to know the earlier state, the mark has to be placed inside it. Its signature takes no argument, and by the time it starts from toggle() the old value has already been overwritten. Moving setVpn(VpnStatus::disconnecting) into the body makes it match connectBody(). The cost is a small change of order: run() sets busy and clears the message before it calls the body, so observers now learn of busy before they learn of disconnecting. I considered restoring in toggle() after run() returns, but run() turns the exception into a message, and by then a real disconnecting report would look the same as my own mark.

Both bodies now need to hold a failure across a co_await, which is not allowed inside a catch handler. connectBody() already does this with two locals and two catch clauses. Rather than write that a second time, I move it into a file-local coroutine, sendCommand(), which returns a CommandOutcome holding the exception and the optional reason. It catches APIError and std::exception exactly as the present block does, so the reason comparisons keep their meaning. It takes the body by value, so its frame owns what it sends, and the const Endpoint& is only used while the caller awaits it.

The place of the restore in connectBody() matters. A reason of pq_unavailable is not a real failure, since the service goes on trying by itself, so that branch still returns before the restore and m_vpn keeps connecting until tick() applies the report. The update_required branch does come after the restore. Its two setters and its tick() are unchanged, and the blocked client no longer depends on that tick() getting an answer to leave connecting.

The user still sees the same error. connectBody() keeps its operator_balance check on m_status and otherwise rethrows the stored exception, and disconnectBody() rethrows its own after refreshStatus(). I use refreshStatus() there because it fails silently, so the first failure remains the one reported. There is also a likely gain for the message itself: the model clears a stale message once the tunnel has come up, and a step from a false disconnecting to connected probably looks like exactly that. With connected restored first, the error of a failed disconnect should survive the next poll.

Lifetime needs the usual care. After each await that can outlive the model, the QPointer guard is tested before any member is touched. In disconnectBody() this means that a failure arriving after the model is gone ends quietly instead of being thrown into run(), which matches what connectBody() does. I should also check whether another of the model's files calls disconnectBody() directly, since such a call would now show disconnecting as well. That would be correct, but it would be new.

Tests should pin the state and the next action together. With the tunnel connected, a failing disconnect and no status available, vpn() should be connected again, message() should be set, and another toggle() should send a second disconnect. The mirror case starts from disconnected with a failing connect and expects a second connect. A third should let a poll report a different state while the request is waiting, and expect that state to survive the failure. A last one should check that pq_unavailable does not bring back the earlier state.

@@ -1,7 +1,9 @@
 /*
  * Turns the VPN on and off through the service and can switch post-quantum set-up off before
  * connecting. toggle() chooses between connect() and disconnectBody() by the state shown. After a
- * request, tick() or refreshStatus() brings the model in line with the service.
+ * request, tick() or refreshStatus() brings the model in line with the service. A request that
+ * fails first puts back the state shown before it, so that the next toggle() chooses rightly even
+ * when the service cannot be asked.
  */
 #include "appmodel.h"
 
@@ -17,6 +19,31 @@
     QString name;
     bool automatic = false;
 };
+
+// How the service took a command. A co_await is not allowed inside a catch handler, so the failure
+// and its reason are kept here for the steps that follow the request.
+struct CommandOutcome
+{
+    std::exception_ptr failure; // empty when the service accepted the command
+    std::optional<QString> reason;
+};
+
+// Sends a command whose answer is not read. A refused or failed exchange is returned in the
+// outcome, not thrown.
+template <class Body>
+QCoro::Task<CommandOutcome> sendCommand(Core& core, const Endpoint& to, Body body)
+{
+    CommandOutcome outcome;
+    try {
+        co_await core.send<AppModel::Ignored>(to, body);
+    } catch (const APIError& e) {
+        outcome.failure = std::current_exception();
+        outcome.reason = e.reason;
+    } catch (const std::exception&) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -34,33 +61,28 @@
 QCoro::Task<> AppModel::connectBody()
 {
     QPointer<AppModel> self(this);
+    // Shown again if the request fails.
+    const VpnStatus before = m_vpn;
     if (m_vpn != VpnStatus::connecting)
         setVpn(VpnStatus::connecting);
 
     // With nothing selected the request carries an empty name and auto true; with "A" selected it
     // carries "A" and auto false.
     const ConnectRequest request{m_selected.value_or(QString()), !m_selected.has_value()};
-    // A co_await is not allowed inside a catch handler, so the failure and its reason are kept for
-    // the steps below.
-    std::exception_ptr failure;
-    std::optional<QString> reason;
-    try {
-        co_await m_core.send<Ignored>(Endpoints::connect, request);
-    } catch (const APIError& e) {
-        failure = std::current_exception();
-        reason = e.reason;
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    const CommandOutcome outcome = co_await sendCommand(m_core, Endpoints::connect, request);
     if (!self)
         co_return;
 
     // The service retries post-quantum set-up by itself; the poll shows its progress.
-    if (!failure || reason == u"pq_unavailable") {
+    if (!outcome.failure || outcome.reason == u"pq_unavailable") {
         co_await tick();
         co_return;
     }
-    if (reason == u"update_required") {
+    // No connection is being set up, so the state from before returns. If a poll has reported
+    // another state meanwhile, that one stays.
+    if (m_vpn == VpnStatus::connecting)
+        setVpn(before);
+    if (outcome.reason == u"update_required") {
         setUpdateBlocked(true);
         setUpdateLater(false);
         co_await tick();
@@ -73,27 +95,40 @@
         co_return;
     if (m_status.reason == u"operator_balance")
         throw APIError(operatorBalanceText);
-    std::rethrow_exception(failure);
+    std::rethrow_exception(outcome.failure);
 }
 
 QCoro::Task<> AppModel::toggle()
 {
     // A connection still being set up counts as on, so toggling it calls it off.
-    if (m_vpn == VpnStatus::connecting || looksUp()) {
-        setVpn(VpnStatus::disconnecting);
+    if (m_vpn == VpnStatus::connecting || looksUp())
         co_await run([this] { return disconnectBody(); });
-    } else {
+    else
         co_await connect();
-    }
 }
 
 QCoro::Task<> AppModel::disconnectBody()
 {
     QPointer<AppModel> self(this);
+    // Shown again if the request fails.
+    const VpnStatus before = m_vpn;
+    setVpn(VpnStatus::disconnecting);
+
     const QJsonObject empty;
-    co_await m_core.send<Ignored>(Endpoints::disconnect, empty);
+    const CommandOutcome outcome = co_await sendCommand(m_core, Endpoints::disconnect, empty);
+    if (!self)
+        co_return;
+    if (!outcome.failure) {
+        co_await tick();
+        co_return;
+    }
+    // As in connectBody(): a state that a poll has reported meanwhile stays.
+    if (m_vpn == VpnStatus::disconnecting)
+        setVpn(before);
+    // The service may have acted on the request although its answer was lost.
+    co_await refreshStatus();
     if (self)
-        co_await tick();
+        std::rethrow_exception(outcome.failure);
 }
 
 QCoro::Task<> AppModel::connectWithoutPQ()
